When a client mistypes a directive, the remote-control parser only answers that the directive is unknown, and when it mistypes the word after PORT, it gets the general PORT usage text. Neither answer points at the mistake, which is easy to overlook in names such as SEND_ONCE. When the word is a small typing slip away from a keyword that is valid in that position, the refusal should also name that keyword. The line must still be refused and never run as the suggested keyword. Other refusals keep their current text, and correctly spelled requests behave as before.

The parser compares the first word of a line with each directive in turn through `is`, which ignores ASCII case. If nothing matches, it returns a refusal that quotes the word and says nothing more. The failure path has the list of valid directives within reach, since the comparisons have just gone through all nine, but it makes no use of it. A person who types `STAUS` gets their own word back and has to find the slip or look the protocol up.

The same gap exists one level down, in `port`. Whatever reaches the end of that function gets one fixed sentence listing OPEN, CLOSE and SELECT. That is better than the directive case, because the valid words are at least there. Still, the sentence does not say whether the action or something else in the line is wrong, so `PORT CLSE` reads like a general usage complaint.

I want the refusal to carry a suggestion when the word is close to a keyword, and I want it to stay a refusal. Accepting the near miss would be wrong for this protocol: these directives press keys and operate a port, and the socket server executes any command whose `acts()` is true. Guessing there could send a frame that nobody asked for. So the kind of the result does not change, and only the message gains a clause.

Closeness needs a definition. I count an edit as an extra letter, a missing letter, a wrong letter or two neighbouring letters swapped. Swaps deserve to count as one edit, because they are a very common slip and the short keywords cannot afford more. With plain insertions, deletions and substitutions, `LSIT` would be two edits from LIST, and a limit tight enough for a four-letter word would miss it.

The allowance depends on the keyword's length: one edit for every three letters, with a ceiling of two. LIST, PORT, OPEN and CLOSE therefore tolerate one edit, while STATUS, SELECT and the longer directives tolerate two. A flat limit of two would let half of a four-letter word differ, and the suggestion would then often be noise. An unrelated word such as `HELP` is too far from every directive and keeps the message it gets today.

For the computation I prefer a small recursive check, `withinEdits`, over the usual distance matrix. It skips the letters that agree and then tries each kind of edit with one edit fewer. As at most two edits are ever allowed, the recursion is at most two levels deep below the first call. It also stops matching when the keyword runs out, so a very long first word costs no more than a short one and allocates nothing in proportion to its length. Letters are compared with `is`, so the suggestion follows the same ASCII-only case rule as the real match, and `staus` is treated like `STAUS`.

The search tries all keywords with zero edits, then one, then two, so the nearest keyword wins regardless of its position. This matters for SEND_START and SEND_STOP. `SEND_STAP` is two edits from SEND_START, which comes first, but only one from SEND_STOP, and SEND_STOP is what should be named. A real tie remains possible: `SEND_STA` is two edits from both, and the earlier one, SEND_START, is suggested. Since this is only a hint in a message, I accept that instead of adding a rule for listing several candidates.

The zero-edit pass has its own purpose. A PORT line can be refused although its action is spelled correctly, for example `PORT OPEN 3`, which has a word too many. Without that pass, the one-edit check would also accept the exact word, and the answer would ask whether OPEN was meant when OPEN is what was typed. An exact match therefore yields an empty suggestion, and the message stays the plain PORT sentence. The same holds for `PORT` alone, because an empty action is at least four edits from any of the three.

For the directives, the suggestion needs the keywords as data, while today they exist only as conditions in a chain of `if` statements. I could put a second list of names next to the chain, but a directive added later would then have to be entered twice, and forgetting the list would silently leave the new name without a suggestion. I turn the chain into a table instead, in which each entry pairs a keyword with the function that parses its line. The lookup and the suggestion both read that table.

The table keeps the existing order and passes the same arguments to the same helpers. `sendOnce` and `list` already take the words and the served remote, so they go in directly. The others need a fixed keyword, a `Kind` or fewer parameters, and a captureless lambda adapts each of them without touching its signature. The keywords are distinct, so exactly one entry can match a word, and every correctly spelled directive reaches the same helper as before.

For PORT I do not build a table. There are three actions, and the fixed sentence already spells them out, so I pass those three names to the suggestion in the same statement. A table would also have to describe how many words each action takes, which is more machinery than one extra clause justifies.

Take the line `STAUS`. Today the failure is `Unknown directive "STAUS"`. With the new lines, the letters agree up to `STA`, one missing T accounts for the rest, and the failure becomes `Unknown directive "STAUS": did you mean STATUS?`. For `PORT CLSE`, today's answer is `PORT takes OPEN, CLOSE or SELECT with a port from 1 to 4`, and the new one is the same sentence followed by `: did you mean CLOSE?`. In both cases the present text stays as the beginning of the new one, so a client that checks only how the message starts is not disturbed.

Building the directive message needs some care. The quoted word comes from the client and may itself contain a sequence such as `%2`. If I chained two `arg` calls, the second could substitute into the client's text. Passing the quoted word and the suggestion to a single `arg` call replaces both markers at once, so the client's text is left alone. The suggestion itself consists of fixed words and a keyword, so it cannot break the rule that a failure is one line.

A test should pin down one slip of each sort: `STAUS` for a missing letter, `LSIT` for a swap, `SEND-ONCE` for a wrong letter and `LISTT` for an extra one. Each must give `Invalid`, a false `acts()` and the expected keyword. `SEND_STAP` should name SEND_STOP, which guards the nearest-first order. `HELP`, `PORT` and `PORT OPEN 3` should keep exactly today's text. One correct line per directive should still give its kind, since the dispatch now goes through the table. Any existing test that compares the whole message for a near miss would notice the added clause, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the line on runs of spaces and tabs and matches the first word as a directive, ignoring ASCII
  * case. It then hands the words to a helper for that directive, which checks the argument count,
  * the remote name against the one served, numbers and keys. Any failure gives kind Invalid with a
- * one-line message, and an empty line gives Blank.
+ * one-line message, and an empty line gives Blank. The message for a mistyped directive or PORT
+ * action also names the keyword it comes close to; the line is refused all the same.
  */
 #include "control/remote_command.h"
 
@@ -48,6 +49,50 @@
 bool is(QStringView word, QStringView keyword)
 {
     return AsciiText::equalsIgnoringCase(word, keyword);
+}
+
+// Whether at most the given number of edits turns word into keyword, ignoring ASCII case. An edit
+// is an extra, missing or wrong letter, or two neighbouring letters swapped.
+bool withinEdits(QStringView word, QStringView keyword, int edits)
+{
+    while (!word.isEmpty() && !keyword.isEmpty() && is(word.first(1), keyword.first(1))) {
+        word = word.sliced(1);
+        keyword = keyword.sliced(1);
+    }
+    if (word.isEmpty() && keyword.isEmpty())
+        return true;
+    if (edits == 0)
+        return false;
+
+    const int left = edits - 1;
+    if (!word.isEmpty() && withinEdits(word.sliced(1), keyword, left))
+        return true;  // an extra letter
+    if (!keyword.isEmpty() && withinEdits(word, keyword.sliced(1), left))
+        return true;  // a missing letter
+    if (word.isEmpty() || keyword.isEmpty())
+        return false;
+    if (withinEdits(word.sliced(1), keyword.sliced(1), left))
+        return true;  // a wrong letter
+    return word.size() > 1 && keyword.size() > 1 && is(word.first(1), keyword.sliced(1, 1))
+        && is(word.sliced(1, 1), keyword.first(1))
+        && withinEdits(word.sliced(2), keyword.sliced(2), left);
+}
+
+// The end of a message that refuses word: it names the nearest keyword, the first one of equally
+// near ones. Empty when no keyword is near, or when word is itself a keyword and something else
+// in the line is wrong.
+QString suggestion(QStringView word, const QList<QStringView> &keywords)
+{
+    // A short keyword allows fewer edits, or unrelated words would come close to it.
+    constexpr int MaxEdits = 2;
+    constexpr int LettersPerEdit = 3;
+    for (int edits = 0; edits <= MaxEdits; ++edits) {
+        for (QStringView keyword : keywords) {
+            if (edits <= keyword.size() / LettersPerEdit && withinEdits(word, keyword, edits))
+                return edits == 0 ? QString() : u": did you mean %1?"_s.arg(keyword);
+        }
+    }
+    return QString();
 }
 
 
@@ -161,7 +206,8 @@
             return command;
         }
     }
-    return refused(u"PORT takes OPEN, CLOSE or SELECT with a port from 1 to 4"_s);
+    return refused(u"PORT takes OPEN, CLOSE or SELECT with a port from 1 to 4"_s
+                   + suggestion(action, {u"OPEN", u"CLOSE", u"SELECT"}));
 }
 
 RemoteCommand withoutArguments(QList<QStringView> words, QStringView directive, Kind kind)
@@ -170,6 +216,35 @@
         return refused(u"%1 takes no arguments"_s.arg(directive));
     return ofKind(kind);
 }
+
+// A directive and the function that parses the words of its line, the directive included.
+struct Directive {
+    QStringView keyword;
+    RemoteCommand (*parse)(QList<QStringView> words, QStringView served);
+};
+
+// Every directive: both the lookup and the suggestion for an unknown one read this table.
+constexpr Directive Directives[] = {
+    {u"SEND_ONCE", sendOnce},
+    {u"SEND_START", [](QList<QStringView> words, QStringView served) {
+         return holding(words, u"SEND_START", Kind::SendStart, served);
+     }},
+    {u"SEND_STOP", [](QList<QStringView> words, QStringView served) {
+         return holding(words, u"SEND_STOP", Kind::SendStop, served);
+     }},
+    {u"LIST", list},
+    {u"VERSION", [](QList<QStringView> words, QStringView) {
+         return withoutArguments(words, u"VERSION", Kind::Version);
+     }},
+    {u"SET_DELAY", [](QList<QStringView> words, QStringView) { return setDelay(words); }},
+    {u"PORT", [](QList<QStringView> words, QStringView) { return port(words); }},
+    {u"STATUS", [](QList<QStringView> words, QStringView) {
+         return withoutArguments(words, u"STATUS", Kind::Status);
+     }},
+    {u"FOLLOW", [](QList<QStringView> words, QStringView) {
+         return withoutArguments(words, u"FOLLOW", Kind::Follow);
+     }},
+};
 
 } // namespace
 
@@ -184,25 +259,17 @@
         return ofKind(Kind::Blank);
 
     const QStringView directive = words[0];
-    if (is(directive, u"SEND_ONCE"))
-        return sendOnce(words, remote);
-    if (is(directive, u"SEND_START"))
-        return holding(words, u"SEND_START", Kind::SendStart, remote);
-    if (is(directive, u"SEND_STOP"))
-        return holding(words, u"SEND_STOP", Kind::SendStop, remote);
-    if (is(directive, u"LIST"))
-        return list(words, remote);
-    if (is(directive, u"VERSION"))
-        return withoutArguments(words, u"VERSION", Kind::Version);
-    if (is(directive, u"SET_DELAY"))
-        return setDelay(words);
-    if (is(directive, u"PORT"))
-        return port(words);
-    if (is(directive, u"STATUS"))
-        return withoutArguments(words, u"STATUS", Kind::Status);
-    if (is(directive, u"FOLLOW"))
-        return withoutArguments(words, u"FOLLOW", Kind::Follow);
-    return refused(u"Unknown directive %1"_s.arg(AsciiText::quoted(directive)));
+    for (const Directive &known : Directives) {
+        if (is(directive, known.keyword))
+            return known.parse(words, remote);
+    }
+
+    QList<QStringView> keywords;
+    for (const Directive &known : Directives)
+        keywords.append(known.keyword);
+    // One arg call for both, so that a %2 within the quoted word stays as it is.
+    return refused(u"Unknown directive %1%2"_s.arg(AsciiText::quoted(directive),
+                                                   suggestion(directive, keywords)));
 }
 
 bool RemoteCommand::acts() const
